The paired strips tests form strips on a single thread and never lend them any memory. The class promises more: any number of strips may be formed at the same time, and the value blocks left for later strips go first into spent memory that the caller lends. The tests should show that the records are the same in both situations, and that memory not yet lent is left alone. They should also show that, when one strip stops at a record of unusual length, strips without such a record still come out whole in file order.

The present tests exercise `paired_strips` in a narrow way. Each `form` call passes `{}` as its third argument, so no strip is ever lent memory, and each call is made from the test's own thread. The test of unusual lengths looks only at the boolean result of `form`, for strip 0, strip 1 and strip `50 / ROWS`. It does not ask what the remaining strips produce once one has stopped.

The header states a wider contract. `spent` is memory that holds nothing needed any more, it may grow from one call to the next, and blocks are cut from it before the pool's own memory is used. Strips may also be formed in any number at once, because a strip that finds a block above it unfilled formats those values itself. A mistake in either area would put wrong bytes into a system file, and the present tests would still pass. That makes these two promises the ones most worth pinning down.

I start with the step that the cases share: form a strip, then cut the text to the length of its records. `formed_strip` does this and returns an empty string when `form` returns false. The length is the number of rows times `n` times `MATRIX_RECORD_LENGTH`, which is right for any strip that does not stop. The test over the three orders can use it too. Its separate `ASSERT_TRUE` on the result of `form` then becomes redundant, because the expected text of a strip is never empty and a stopped strip therefore fails the comparison. No check is lost.

For lent memory I choose file order and order 157. In file order the strips above have already left their blocks, so this is where the location of a block matters most. In reverse order each strip formats the values to its left itself, so lent memory would hardly be tested. Each strip is lent as many bytes as the records of the strips above it take, always from the same start. This respects the rule that the memory holds all that it held before, and it resembles a writer handing back text it no longer needs.

Concretely, a record of the usual length takes 36 bytes, so a full strip at order 157 takes 12 × 157 × 36 = 67824 bytes. Strip 0 is lent nothing, strip 1 is lent 67824 bytes and strip 2 is lent 135648. Under the present tests the span has length zero in all of these calls. The last of the 14 strips has a single row, so the cut to the right length is also tested on a short strip.

Comparing records alone would miss two faults: a pool that ignores the lent memory, and one that writes past its end. I therefore fill the buffer with `#`, which no record contains. After each strip, every byte beyond the lent part must still be `#`. At the end, at least one byte of the buffer must have changed. I do not assert which byte changes or how large a block is, because both are the pool's own business and a test should not freeze them.

For simultaneous forming, four threads take strip numbers from an atomic counter until none are left. Each thread writes only to the element of `formed` that belongs to its strip, so the test adds no data race of its own. The comparisons run on the main thread after all threads are joined, which lets a failed `ASSERT_EQ` end the test cleanly. I considered giving each thread a fixed share of the strips, but the counter keeps neighbouring strips in progress together, which is when a block is most likely to be half ready.

How the threads interleave is up to the scheduler, so a single pass could easily run almost in sequence. I repeat the whole thing for twenty rounds, each with a fresh `paired_strips`, since a strip may be formed only once per object. This does not prove that every interleaving is right, but the expected text is the same for all of them, so the test cannot fail by chance. It should also be useful under a thread sanitizer, if the project runs one.

The stop case needs a matching extension. With `M[50][3]` and `M[3][50]` set to 1e100 at order 100, strip 0 stops on its own entry and strip 4 stops on the mirrored one. Today nothing checks strips 1 to 3 or 5 to 8 after strip 0 has stopped, although they may lack blocks it would have left. With the new block, strips 0 and 4 must give an empty string, and each other strip must give exactly the records that `expected_strip` builds. The three existing checks there stay as they are.

Besides the cases themselves, the opening comment has to mention threads and lent memory, because it lists what the tests establish. The includes gain `<atomic>`, `<span>` and `<thread>`. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -1,14 +1,18 @@
 // The strips of a symmetric M with each value formatted once: the very records that formatting
-// every entry gives, whichever order the strips are formed in, and a stop at a record of unusual
-// length wherever that record is formatted.
+// every entry gives, whichever order the strips are formed in, on one thread or on several, with
+// memory lent for the blocks or without, and a stop at a record of unusual length wherever that
+// record is formatted.
 #include "paired_strips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records.h"
@@ -32,6 +36,14 @@
         system->m[i][j] = system->m[j][i] = v;
       }
     }
+  }
+
+  // The records of strip k as `strips` forms them; empty if it stops at one of unusual length.
+  static std::string formed_strip(paired_strips& strips, int n, int k, std::span<char> spent) {
+    std::vector<char> text(paired_strips::TEXT_CAPACITY);
+    if (!strips.form(k, text.data(), spent)) return {};
+    const int records = (strips.end_row(k) - strips.first_row(k)) * n;
+    return std::string(text.data(), static_cast<std::size_t>(records) * MATRIX_RECORD_LENGTH);
   }
 
   std::string expected_strip(const paired_strips& strips, int n, int k) const {
@@ -64,14 +76,49 @@
     for (const char* order : {"file order", "reverse", "odd first"}) {
       paired_strips strips(system->m, n);
       ASSERT_EQ(strips.count(), (n + ROWS - 1) / ROWS);
-      std::vector<char> text(paired_strips::TEXT_CAPACITY);
       for (const int k : strip_order(order, strips.count())) {
-        ASSERT_TRUE(strips.form(k, text.data(), {})) << n << ' ' << order << ' ' << k;
-        const std::string expected = expected_strip(strips, n, k);
-        ASSERT_EQ(std::string(text.data(), expected.size()), expected)
+        ASSERT_EQ(formed_strip(strips, n, k, {}), expected_strip(strips, n, k))
             << n << ' ' << order << " strip " << k;
       }
     }
+  }
+}
+
+TEST_F(paired_text, LentMemoryHoldsBlocksAndChangesNoRecord) {
+  // In file order, each strip is lent as many bytes as the records of the strips above it take.
+  // No record holds a '#', so a byte that still is one was never written.
+  const int n = 157;
+  fill_symmetric(n);
+  paired_strips strips(system->m, n);
+  std::vector<char> spent(static_cast<std::size_t>(n) * n * MATRIX_RECORD_LENGTH, '#');
+  const auto untouched = [](char c) { return c == '#'; };
+  std::size_t lent = 0;
+  for (int k = 0; k < strips.count(); ++k) {
+    const std::string expected = expected_strip(strips, n, k);
+    ASSERT_EQ(formed_strip(strips, n, k, {spent.data(), lent}), expected) << "strip " << k;
+    ASSERT_TRUE(std::all_of(spent.begin() + lent, spent.end(), untouched)) << "strip " << k;
+    lent += expected.size();
+  }
+  EXPECT_FALSE(std::all_of(spent.begin(), spent.end(), untouched));
+}
+
+TEST_F(paired_text, StripsFormedAtTheSameTimeGiveTheRecordsOfEachEntry) {
+  // Which blocks are filled in time differs from round to round; the records must not.
+  const int n = 157;
+  fill_symmetric(n);
+  for (int round = 0; round < 20; ++round) {
+    paired_strips strips(system->m, n);
+    std::vector<std::string> formed(strips.count());
+    std::atomic<int> next{0};
+    const auto form_strips = [&] {
+      for (int k = next++; k < strips.count(); k = next++)
+        formed[k] = formed_strip(strips, n, k, {});
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(form_strips);
+    for (std::thread& thread : threads) thread.join();
+    for (int k = 0; k < strips.count(); ++k)
+      ASSERT_EQ(formed[k], expected_strip(strips, n, k)) << "round " << round << " strip " << k;
   }
 }
 
@@ -91,6 +138,15 @@
     EXPECT_TRUE(strips.form(1, text.data(), {}));
     EXPECT_FALSE(strips.form(50 / ROWS, text.data(), {}));
   }
+  {
+    // In file order, the strips that hold neither entry are whole, also below one that stopped.
+    paired_strips strips(system->m, n);
+    for (int k = 0; k < strips.count(); ++k) {
+      const bool stops = k == 0 || k == 50 / ROWS;
+      EXPECT_EQ(formed_strip(strips, n, k, {}), stops ? "" : expected_strip(strips, n, k))
+          << "strip " << k;
+    }
+  }
 }
 
 }  // namespace
